The picture object tests make their only metafile as an EMF, although a record with the metafile kind can just as well carry a placeable WMF. No test here stores, reads back or damages a WMF. The test of the stored end offset is narrower still, because it looks at a bitmap alone. Please have the round-trip, end offset and damaged-bytes tests cover BMP, EMF, WMF, ICO and JPEG files. The end offset test should also confirm each format's stored kind code and that its file bytes follow the offset unchanged. A failure should name the format.

The picture object holds four kinds of graphic, but five file formats, because the metafile kind stands for both EMF and WMF. The fixtures in this file are built per kind. `graphicFile(kind)` returns one file for each kind, and for `GraphicKind::Metafile` that file comes from `emfBytes()`. A loop over the four kinds therefore looks complete while it leaves one format out.

The gap is easy to overlook in the round-trip test. It sets `picture.BlobType = 3` for every graphic, and 3 is the blob type for WMF in `TfrPictureView`. Yet none of the graphics it stores is a WMF. The blob type is only a byte carried along in that test, so the value is harmless, but it hides the fact that the WMF format itself is untested.

The format matters because the record stores the graphic's own file bytes. EMF and WMF begin with different headers, so the code that accepts the bytes probably has to tell the two apart. The picture class also maps both the .emf and the .wmf extension to the metafile kind, so users can put either into a report. A regression that breaks only WMF would pass every loop over kinds.

`TheEndOffsetFollowsTheGraphicBytes` has a related weakness. It writes one bitmap, checks that the kind byte is 1, that the blob type byte is 0, and that the offset equals `at + 6 + size`. It says nothing about the other codes, and it never compares the bytes after the offset with the file. The total length and the offset could both be right while the content is wrong.

I want one list of samples, with one entry per format. Each entry holds the format's name for the trace, the kind, the code stored in the record, and the file. The three tests then walk the same list, so a format added later is picked up by all of them. Adding a WMF case by hand to each test would repeat the same set-up three times, and it would leave the end offset test with only a bitmap and a WMF.

Another way would be to let `graphicFile` return the WMF for the metafile kind instead of the EMF. That only moves the gap to the other format, and other tests probably depend on the EMF being 100 × 50 pixels. So `graphicFile(kind)` and `graphicOf(kind)` stay as they are, and the list takes four of its files from the former. An overload of `graphicOf` that takes a sample loads that sample's own file.

The stored code is written out in the list as a literal, although it equals the numeric value of the kind. The end offset test has a literal 1 today, and that literal is useful: it pins the stored format and not the enum. If the expected value were a cast of `sample.kind`, renumbering the enum would change the expectation together with the writer, and the test would still pass. With 1, 2, 3 and 4 in the list, and 2 used for both metafile formats, such a mistake shows.

The WMF comes from `WmfWriter`, which is declared in the same support header as `EmfWriter`, so no new include is needed. I give it a box of 1440 × 720 units at the writer's default of 1440 units to the inch, which is one inch by half an inch. The window origin and extent match that box. It contains a red brush and one rectangle, like the EMF. The brush is the first object created, so it takes slot 0, and `selectObject(0)` selects it.

In the end offset test I take `partStart` from the base record, as now, and write the whole record after it. Suppose `at` is 60 and the file is 150 bytes long. The kind code is then at index 60, the blob type at 61, the offset field at 62 to 65, and the file starts at 66. The offset must read 216, and so must `written.size()`. Today that arithmetic is checked for the bitmap only. With the list, the same formula is checked with each format's own file size.

I also change the order of the checks there. The size check comes first and becomes an `ASSERT_EQ`, because the later checks index into `written` and build a vector from `partStart + 6` to the end. If the record were too short, carrying on would read outside the vector. The new comparison of that vector with `sample.file` is the one that catches altered content. No existing check is lost: the kind code, blob type, offset, total size and final position are all still tested.

In the round-trip test the comparison against `graphicFile(kind)` has to become a comparison against `sample.file`. Otherwise the WMF sample would be compared with the EMF bytes, since both have the same kind. I add a comparison of width and height between the graphic that was read and the one that was written. Both are loaded from identical bytes, so their sizes must agree, and I need not state any pixel size for the WMF. The line object that follows still proves that the reader stops at the right position.

The damaged case deserves a check for WMF. The test cuts the file to a third and then flips bits in byte 1. A placeable WMF starts with the bytes D7 CD C6 9A, so byte 1 changes from CD to 97 and the key no longer matches. What remains is also too damaged to be an EMF or a plain metafile header. The graphic class promises `InvalidGraphic` for damaged bytes, so the existing `EXPECT_THROW` should hold for this sample unchanged. Of the two metafile formats, the present loop tries this only on the EMF bytes.

The traces change as well. Two of the loops trace `static_cast<int>(kind)`, so a failure in the metafile case says 2. Once two samples share that number, it no longer identifies the failing one. Tracing `sample.format` prints EMF or WMF directly, which is also easier to read for the other formats.

I leave the drawn output of the WMF out of this. An exact rectangle would rest on how the metafile player maps logical units to the target, and I would have to check that code before I wrote down coordinates. The work here concerns the record part: the code, the offset, the bytes, and the refusal of damaged files. For those, the expected values follow from the record layout and from the documented behaviour of the graphic and picture classes.

@@ -24,6 +24,14 @@
     test::EmfWriter emf({0, 0, 2646, 1323});
     emf.createBrush(1, 0, 0x0000FF).selectObject(1).rectangle({0, 0, 100, 50});
     return emf.finish();
+}
+
+std::vector<std::uint8_t> wmfBytes() {
+    // A placeable metafile of 1 × 0.5 inch at 1440 units to the inch: a red box on all of it.
+    test::WmfWriter wmf({0, 0, 1440, 720});
+    wmf.setWindowOrg(0, 0).setWindowExt(1440, 720);
+    wmf.createBrush(0, 0x0000FF).selectObject(0).rectangle({0, 0, 1440, 720});
+    return wmf.finish();
 }
 
 // Each graphic kind as a file of its own format.
@@ -49,6 +57,31 @@
     return graphic;
 }
 
+// A file of each format a picture record can carry, with the kind code the record stores
+// for it. EMF and WMF files are both of the metafile kind.
+struct GraphicSample {
+    const char* format;
+    GraphicKind kind;
+    std::uint8_t code;
+    std::vector<std::uint8_t> file;
+};
+
+std::vector<GraphicSample> graphicSamples() {
+    return {
+        {"BMP", GraphicKind::Bitmap, 1, graphicFile(GraphicKind::Bitmap)},
+        {"EMF", GraphicKind::Metafile, 2, graphicFile(GraphicKind::Metafile)},
+        {"WMF", GraphicKind::Metafile, 2, wmfBytes()},
+        {"ICO", GraphicKind::Icon, 3, graphicFile(GraphicKind::Icon)},
+        {"JPEG", GraphicKind::Jpeg, 4, graphicFile(GraphicKind::Jpeg)},
+    };
+}
+
+std::unique_ptr<Graphic> graphicOf(const GraphicSample& sample) {
+    std::unique_ptr<Graphic> graphic = Picture::makeGraphic(sample.kind);
+    graphic->loadFromBytes(sample.file);
+    return graphic;
+}
+
 class TfrPictureViewTest : public test::DrawingTest {
 protected:
     // A page stream holding the objects, as the page writer writes it.
@@ -69,13 +102,12 @@
 };
 
 TEST_F(TfrPictureViewTest, EveryGraphicKindWritesItsOwnBytesAndReadsBack) {
-    for (GraphicKind kind :
-         {GraphicKind::Bitmap, GraphicKind::Metafile, GraphicKind::Icon, GraphicKind::Jpeg}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (const GraphicSample& sample : graphicSamples()) {
+        SCOPED_TRACE(sample.format);
         TfrPictureView picture;
         picture.Name = "Picture1";
         picture.BlobType = 3;
-        picture.Picture.setGraphic(graphicOf(kind));
+        picture.Picture.setGraphic(graphicOf(sample));
         TfrLineView after;  // the entry that follows must start at the end offset
         after.Name = "Line1";
         MemoryStream stream(pageStream({&picture, &after}));
@@ -84,31 +116,39 @@
         // Base record up to the picture part: version byte, type code, name, ... BandAlign.
         std::unique_ptr<TfrPictureView> read = readPicture(stream);
         EXPECT_EQ(read->BlobType, 3);
-        ASSERT_EQ(read->Picture.kind(), kind);
-        EXPECT_EQ(read->Picture.graphic()->bytes(), graphicFile(kind));
+        ASSERT_EQ(read->Picture.kind(), sample.kind);
+        EXPECT_EQ(read->Picture.graphic()->bytes(), sample.file);
+        EXPECT_EQ(read->Picture.width(), picture.Picture.width());
+        EXPECT_EQ(read->Picture.height(), picture.Picture.height());
         EXPECT_EQ(ReadObjectEntry(stream)->Name, "Line1");
         EXPECT_EQ(stream.remaining(), 0);
     }
 }
 
 TEST_F(TfrPictureViewTest, TheEndOffsetFollowsTheGraphicBytes) {
-    TfrPictureView picture;
-    picture.Picture.setGraphic(graphicOf(GraphicKind::Bitmap));
-    MemoryStream stream;
-    picture.Compact = 1;
-    picture.TfrView::WriteRecord(stream);
-    const std::int64_t partStart = stream.position();
-    stream.clear();
-    picture.WriteRecord(stream);
-    const std::vector<std::uint8_t>& written = stream.bytes();
-    const auto at = static_cast<std::size_t>(partStart);
-    const std::size_t size = graphicFile(GraphicKind::Bitmap).size();
-    EXPECT_EQ(written[at], 1);      // bitmap
-    EXPECT_EQ(written[at + 1], 0);  // BlobType
-    MemoryViewStream offset({written.data() + at + 2, 4});
-    EXPECT_EQ(offset.readI32(), static_cast<std::int32_t>(at + 6 + size));
-    EXPECT_EQ(written.size(), at + 6 + size);
-    EXPECT_EQ(stream.position(), stream.size());
+    for (const GraphicSample& sample : graphicSamples()) {
+        SCOPED_TRACE(sample.format);
+        TfrPictureView picture;
+        picture.Picture.setGraphic(graphicOf(sample));
+        MemoryStream stream;
+        picture.Compact = 1;
+        picture.TfrView::WriteRecord(stream);
+        const std::int64_t partStart = stream.position();
+        stream.clear();
+        picture.WriteRecord(stream);
+        const std::vector<std::uint8_t>& written = stream.bytes();
+        const auto at = static_cast<std::size_t>(partStart);
+        const std::size_t size = sample.file.size();
+        ASSERT_EQ(written.size(), at + 6 + size);
+        EXPECT_EQ(written[at], sample.code);
+        EXPECT_EQ(written[at + 1], 0);  // BlobType
+        MemoryViewStream offset({written.data() + at + 2, 4});
+        EXPECT_EQ(offset.readI32(), static_cast<std::int32_t>(at + 6 + size));
+        // The file itself, unchanged, up to the end offset.
+        const std::vector<std::uint8_t> stored(written.begin() + partStart + 6, written.end());
+        EXPECT_EQ(stored, sample.file);
+        EXPECT_EQ(stream.position(), stream.size());
+    }
 }
 
 TEST_F(TfrPictureViewTest, RecordsWithoutGraphicBytes) {
@@ -200,10 +240,9 @@
 }
 
 TEST_F(TfrPictureViewTest, DamagedGraphicBytesRaiseAndDrawNothing) {
-    for (GraphicKind kind :
-         {GraphicKind::Bitmap, GraphicKind::Metafile, GraphicKind::Icon, GraphicKind::Jpeg}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        std::vector<std::uint8_t> file = graphicFile(kind);
+    for (const GraphicSample& sample : graphicSamples()) {
+        SCOPED_TRACE(sample.format);
+        std::vector<std::uint8_t> file = sample.file;
         file.resize(file.size() / 3);  // cut off
         file[1] ^= 0x5A;
         TfrPictureView base;
@@ -212,7 +251,7 @@
         WritePageStreamVersion(stream);
         stream.writeU8(kPictureObject);
         base.TfrView::WriteRecord(stream);
-        stream.writeU8(static_cast<std::uint8_t>(kind));
+        stream.writeU8(sample.code);
         stream.writeU8(0);
         stream.writeI32(static_cast<std::int32_t>(stream.position() + 4 + file.size()));
         stream.write(file.data(), file.size());
